The PE version reader tracks the resource section and the version block as file offsets, with their sizes carried separately. Every read inside them has to add the right base by hand, and the resource tree repeats a bounds rule that ByteView already provides. This makes the directory walk harder to follow, and a forgotten base would quietly read the wrong bytes. Code that reads a section's raw data or the version block should work with positions relative to that piece, under one bounds rule. ReadPeFileVersion and ReadPeResourceStamp must return exactly what they return today.

The awkwardness here is about coordinates. Section stores raw_offset and raw_size, so a section's raw data is a pair of numbers that only means something together with the whole file. ResourceTree copies that pair into base_ and size_ and keeps a ByteView over the entire file beside it. Every read in the class then has to translate a position in the section into a position in the file.

That translation is spelled out again and again. Stamp reads at base_ + 4, Child adds base_ to both count fields and to each entry, and Data adds it twice more. The bounds check goes the other way, because Fits takes offsets without the base. A reader therefore has to keep track of which variables are relative to the section and which to the file, and the type is std::uint64_t in both cases.

Fits is also a copy of something that exists. Its body compares the offset with size_ and the length with size_ - offset, which is exactly the rule in ByteView::Contains. The class needs its own version only because its view covers the file instead of the section. If the view covered just the section, Contains would give the same answer and Fits would have no purpose.

The version block has the same shape. RvaToOffset finds the section that holds the data, checks that size bytes fit, and then returns only a file offset. ReadPeFileVersion has to pass data->second a second time so that ReadVersionBlock knows how long the block is, and ReadVersionBlock adds block to every position it reads. The search has already established the exact range, but its return type drops half of it.

So I want each piece of the file to be represented by its own bytes. Section gets a raw member of type std::span<const std::uint8_t>, already clipped to the file. ResourceTree builds its ByteView from that span, and the search by RVA returns a ByteView of exactly the requested data. Positions then start at zero within the piece being read, and the piece carries its own size.

I choose a span for Section rather than a ByteView for two reasons. ByteView has no default constructor, so a Section holding one could no longer be default-constructed, and it offers no way to cut a smaller view out of itself. A span does both with the standard library. Adding a sub-view method to ByteView would be another route, but that class is shared with the ELF version reader, and this cleanup does not need to widen its interface.

Cutting a span does require some care, because std::span::subspan must not be given an offset beyond the end. Today a section whose raw data starts past the end of the file keeps its original raw_offset and gets a raw_size of zero. I clamp the offset to image.size() first and then clamp the size to what remains after it. Such a section becomes an empty span at the end of the image, which is always a valid call.

Take a file of 0x500 bytes and a section header with raw offset 0x400 and raw size 0x200. Today available is 0x100, so raw_size becomes 0x100. With the clamped values the span starts at 0x400 and is also 0x100 bytes long. If the raw offset is 0x600 instead, today's fields are 0x600 and zero, while the new span is empty. In both forms Stamp fails its header check on that empty section and returns nullopt.

The lookup by RVA gives the same answers as well. Suppose virtual_address is 0x3000, the raw data starts at 0x400 and has 0x200 bytes, and the data entry asks for 0x60 bytes at 0x3080. The present code computes a delta of 0x80 and returns file offset 0x480. The new code computes the same delta and returns the 0x60 bytes at that place. If the entry asks for 0x200 bytes, only 0x180 remain after the delta, so both forms move on to the next section.

The parameters of that lookup can be std::uint32_t, since Data returns a pair of that type. The subtraction cannot wrap, because sections with a virtual_address above the rva are skipped first. I rename the function to DataAtRva, as RvaToOffset would be a false name for something that returns bytes. Its comment changes for the same reason.

ReadVersionBlock deserves a closer look, because its reads become limited to the block instead of the file. Consider a data entry of size 2 whose first two bytes hold the length 2. Today value_length is taken from the bytes after the resource, and the block is still refused at the latest by the check of value + kFixedFileInfoSize against *length. With a view of only 2 bytes, U16(2) is nullopt and the function returns at once. The result is nullopt either way.

The accepted case does not change either. The function still requires *length to be no larger than the block, and the fixed record must end within *length. The signature and both version words therefore lie inside the view whenever those checks pass, so the dereferences in the final return remain safe. A block that is accepted today has its key inside *length too, because value is computed from the end of the key.

The two public functions become a little shorter. Neither needs a ByteView of the whole image any more, since ReadSections takes the image and makes its own view for the header fields. ReadPeFileVersion hands the located block straight to ReadVersionBlock, and ReadPeResourceStamp builds the tree from the section alone. Their signatures stay as they are, which matters because the version record code and the fuzz harness call them. The spans point into the caller's image, which outlives these calls, and no view is returned from either function.

The existing tests already compare a known version and stamp, and they expect nullopt for bad input, so they should hold without any change. The cases most worth pinning down are those where the representation differs: a resource section that starts past the end of the file, one whose raw data is cut off by the end of the file, and a data entry too small for its version header. Each should give the same result before and after this work. A valid image whose resource section does not start at offset zero also guards against a base being added twice or left out.

@@ -28,13 +28,13 @@
 struct Section {
     std::uint32_t virtual_address = 0;
     std::uint32_t virtual_size = 0;
-    std::uint64_t raw_offset = 0;
-    std::uint64_t raw_size = 0;  // clipped to the file, so every byte of it can be read
+    std::span<const std::uint8_t> raw;  // clipped to the file; empty when it starts past the end
     bool named_rsrc = false;
 };
 
 // The section table, or nullopt when the headers are not PE or the table does not fit the file.
-std::optional<std::vector<Section>> ReadSections(const ByteView& bytes) {
+std::optional<std::vector<Section>> ReadSections(std::span<const std::uint8_t> image) {
+    const ByteView bytes(image);
     if (bytes.size() < kDosHeaderSize || !bytes.Matches(0, "MZ")) return std::nullopt;
     const std::uint64_t pe_offset = *bytes.U32(kPeOffsetField);
     if (!bytes.Matches(pe_offset, std::string_view("PE\0\0", 4))) return std::nullopt;
@@ -54,11 +54,11 @@
         section.named_rsrc = bytes.Matches(header, std::string_view(".rsrc\0\0\0", 8));
         section.virtual_size = *bytes.U32(header + 8);
         section.virtual_address = *bytes.U32(header + 12);
-        section.raw_offset = *bytes.U32(header + 20);
-        const std::uint64_t raw_size = *bytes.U32(header + 16);
-        const std::uint64_t available =
-            section.raw_offset < bytes.size() ? bytes.size() - section.raw_offset : 0;
-        section.raw_size = std::min(raw_size, available);
+        // The offset is clamped first: subspan must not start past the end of the image.
+        const auto raw_offset = std::min<std::size_t>(*bytes.U32(header + 20), image.size());
+        const auto raw_size =
+            std::min<std::size_t>(*bytes.U32(header + 16), image.size() - raw_offset);
+        section.raw = image.subspan(raw_offset, raw_size);
         sections.push_back(section);
     }
     return sections;
@@ -73,14 +73,14 @@
     return sections.back();
 }
 
-// File offset of `size` bytes at `rva`, when they lie inside one section's raw data.
-std::optional<std::uint64_t> RvaToOffset(const std::vector<Section>& sections, std::uint64_t rva,
-                                         std::uint64_t size) {
+// The `size` bytes at `rva`, when they lie inside one section's raw data.
+std::optional<ByteView> DataAtRva(const std::vector<Section>& sections, std::uint32_t rva,
+                                  std::uint32_t size) {
     for (const Section& section : sections) {
         if (rva < section.virtual_address) continue;
-        const std::uint64_t delta = rva - section.virtual_address;
-        if (delta <= section.raw_size && size <= section.raw_size - delta) {
-            return section.raw_offset + delta;
+        const std::uint32_t delta = rva - section.virtual_address;
+        if (ByteView(section.raw).Contains(delta, size)) {
+            return ByteView(section.raw.subspan(delta, size));
         }
     }
     return std::nullopt;
@@ -89,26 +89,25 @@
 // Resource directories point at each other with offsets from the start of the resource section.
 class ResourceTree {
   public:
-    ResourceTree(const ByteView& bytes, const Section& section)
-        : bytes_(bytes), base_(section.raw_offset), size_(section.raw_size) {}
+    explicit ResourceTree(const Section& section) : bytes_(section.raw) {}
 
     std::optional<std::uint32_t> Stamp() const {
-        if (!Fits(0, kDirectoryHeaderSize)) return std::nullopt;
-        return bytes_.U32(base_ + 4);
+        if (!bytes_.Contains(0, kDirectoryHeaderSize)) return std::nullopt;
+        return bytes_.U32(4);
     }
 
     // The entry field OffsetToData of the directory at `directory` whose id is `id`, or of its
     // first entry when `id` is nullopt.
     std::optional<std::uint32_t> Child(std::uint64_t directory,
                                        std::optional<std::uint32_t> id) const {
-        if (!Fits(directory, kDirectoryHeaderSize)) return std::nullopt;
-        const std::uint64_t count = std::uint64_t{*bytes_.U16(base_ + directory + 12)} +
-                                    *bytes_.U16(base_ + directory + 14);
+        if (!bytes_.Contains(directory, kDirectoryHeaderSize)) return std::nullopt;
+        const std::uint64_t count =
+            std::uint64_t{*bytes_.U16(directory + 12)} + *bytes_.U16(directory + 14);
         const std::uint64_t entries = directory + kDirectoryHeaderSize;
         // A directory claiming more entries than the section holds is malformed as a whole.
-        if (!Fits(entries, count * kDirectoryEntrySize)) return std::nullopt;
+        if (!bytes_.Contains(entries, count * kDirectoryEntrySize)) return std::nullopt;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = base_ + entries + i * kDirectoryEntrySize;
+            const std::uint64_t entry = entries + i * kDirectoryEntrySize;
             const std::uint32_t name = *bytes_.U32(entry);
             if (!id || ((name & kNameIsStringFlag) == 0 && name == *id)) {
                 return bytes_.U32(entry + 4);
@@ -127,63 +126,54 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> Data(
         std::optional<std::uint32_t> target) const {
         if (!target || (*target & kSubdirectoryFlag) != 0) return std::nullopt;
-        if (!Fits(*target, kDataEntrySize)) return std::nullopt;
-        return std::pair{*bytes_.U32(base_ + *target), *bytes_.U32(base_ + *target + 4)};
+        if (!bytes_.Contains(*target, kDataEntrySize)) return std::nullopt;
+        return std::pair{*bytes_.U32(*target), *bytes_.U32(std::uint64_t{*target} + 4)};
     }
 
   private:
-    bool Fits(std::uint64_t offset, std::uint64_t length) const {
-        return offset <= size_ && length <= size_ - offset;
-    }
-
-    ByteView bytes_;
-    std::uint64_t base_;
-    std::uint64_t size_;
+    ByteView bytes_;  // the raw data of the resource section alone
 };
 
-// dwFileVersionMS/LS of the VS_VERSIONINFO block of `size` bytes at file offset `block`.
-std::optional<FileVersion> ReadVersionBlock(const ByteView& bytes, std::uint64_t block,
-                                            std::uint64_t size) {
-    const auto length = bytes.U16(block);
-    const auto value_length = bytes.U16(block + 2);
-    if (!length || !value_length || *length > size) return std::nullopt;
-    if (!bytes.Matches(block + 6, kVersionKey)) return std::nullopt;
+// dwFileVersionMS/LS of the VS_VERSIONINFO block that `block` holds.
+std::optional<FileVersion> ReadVersionBlock(const ByteView& block) {
+    const auto length = block.U16(0);
+    const auto value_length = block.U16(2);
+    if (!length || !value_length || *length > block.size()) return std::nullopt;
+    if (!block.Matches(6, kVersionKey)) return std::nullopt;
     // The value starts at the next 32-bit boundary after the key.
     const std::uint64_t value = (6 + kVersionKey.size() + 3) / 4 * 4;
     if (*value_length < kFixedFileInfoSize || value + kFixedFileInfoSize > *length) {
         return std::nullopt;
     }
-    if (bytes.U32(block + value) != kFixedFileInfoSignature) return std::nullopt;
-    return FileVersion{*bytes.U32(block + value + 8), *bytes.U32(block + value + 12)};
+    if (block.U32(value) != kFixedFileInfoSignature) return std::nullopt;
+    return FileVersion{*block.U32(value + 8), *block.U32(value + 12)};
 }
 
 }  // namespace
 
 std::optional<FileVersion> ReadPeFileVersion(std::span<const std::uint8_t> image) {
-    const ByteView bytes(image);
-    const auto sections = ReadSections(bytes);
+    const auto sections = ReadSections(image);
     if (!sections) return std::nullopt;
     const auto resources = FindResourceSection(*sections);
     if (!resources) return std::nullopt;
-    const ResourceTree tree(bytes, *resources);
+    const ResourceTree tree(*resources);
     const auto names = ResourceTree::Subdirectory(tree.Child(0, kRtVersion));
     if (!names) return std::nullopt;
     const auto languages = ResourceTree::Subdirectory(tree.Child(*names, std::nullopt));
     if (!languages) return std::nullopt;
     const auto data = tree.Data(tree.Child(*languages, std::nullopt));
     if (!data) return std::nullopt;
-    const auto block = RvaToOffset(*sections, data->first, data->second);
+    const auto block = DataAtRva(*sections, data->first, data->second);
     if (!block) return std::nullopt;
-    return ReadVersionBlock(bytes, *block, data->second);
+    return ReadVersionBlock(*block);
 }
 
 std::optional<std::uint32_t> ReadPeResourceStamp(std::span<const std::uint8_t> image) {
-    const ByteView bytes(image);
-    const auto sections = ReadSections(bytes);
+    const auto sections = ReadSections(image);
     if (!sections) return std::nullopt;
     const auto resources = FindResourceSection(*sections);
     if (!resources) return std::nullopt;
-    return ResourceTree(bytes, *resources).Stamp();
+    return ResourceTree(*resources).Stamp();
 }
 
 }  // namespace velmora
